During stage 1's boss battle, the camera keeps a margin from both side walls of the arena. In the boss's last timed phase, once the arena is widened, that margin is not respected. When the player goes near a side wall, the view slides into the strip that the margin is meant to keep out of sight. In that phase the camera should still follow the player's x position without lag, but it should stop at the same side limits as in the rest of the fight. Away from the margins, and in the other phases and camera modes, nothing should change.

The fault is in the order of two operations. In the widened arena's last timed phase, FollowPlayer sets CameraTargetX to p.x - 400 and immediately copies that value into CameraX. Only after AimCamera returns does UpdateCamera work out the margin and clamp the target. The clamp changes CameraTargetX and CameraTargetY, but CameraX already holds the unclamped value.

UpdateCamera then eases CameraX toward the clamped target. That would converge if CameraX kept its value between frames, but FollowPlayer writes p.x - 400 into it again on the next frame. The easing therefore gets one frame's worth of movement every time and never arrives. While the player stands inside the margin zone, the camera rests somewhere between the unclamped position and the limit. Any later clamp in UpdateCamera probably uses the area's own edges without the boss margin, so it would not repair this.

As an example, I take StageNumber 1 with the boss battle running, the player at x 400 and a margin of 120 pixels, in a wide area. The present lines set CameraX to 0 and the clamp moves the target to 120. With the divisor of 30, and if EaseToward covers four thirtieths of the distance in a normal frame as I expect, CameraX becomes 16, and it becomes 16 again on every following frame. If slow motion shrinks that share, as it probably does, the same standing player gets a different camera x, so the picture would shift sideways when slow motion starts or ends. After the change CameraX is 120 in both situations. With the player at x 1000 and both limits far away, the target is 600, the clamp leaves it alone, and CameraX is 600 before and after.

The cure is to let FollowPlayer decide that x is locked, but to leave the writing of CameraX to UpdateCamera, after the clamp. FollowPlayer receives a lockX pointer and sets it in the last timed phase, AimCamera passes the pointer through, and UpdateCamera assigns CameraTargetX directly when the flag is set. The y axis keeps its easing, which matches what that phase does today. An output pointer also fits the way ClampCameraPoint already takes its coordinates.

I considered clamping inside FollowPlayer before the copy to CameraX. That would need the margin there as well, so the stage and boss test would exist twice and could drift apart. Returning a special divisor for the locked case does not work either, because one divisor serves both axes and y must still ease. Asking UpdateCamera to test the phase again after AimCamera is also fragile: AimCamera can switch CameraMode to CameraFollow when no enemy is locked, and the x target from the earlier mode would then be applied as a hard cut on that frame. A flag raised only by the branch that sets the target avoids this.

I also move the phase test into a small function, WidenedArenaLastPhase, with the same row bound and the same comparison with PhaseKindLastTimed. FollowPlayer then reads as two plain cases: the locked one, and the widened arena's other phases, which keep their offset of 300. The flag starts as false in UpdateCamera, so every mode that does not touch it eases x as it does now.

The early exits keep their meaning. On the first frame of SceneStage, FollowPlayer places the camera itself and AimCamera returns 0, so UpdateCamera leaves before it looks at lockX. While the editor holds the stage, FollowPlayer returns before the phase test, so the flag stays false. One consequence deserves a check in play: near a wall the player now stands further from the centre of the screen than today. The margin already limits the target in the other phases, so the arena's walls probably keep the player in view.

A test should set up the last timed phase with ArenaWidened and a running stage 1 boss battle, and put the player near the left wall. It should expect CameraX to equal the margin after a single UpdateCamera call, and again with SlowMotion above 0. A mirrored case at the right wall and a mid-arena case expecting p.x - 400 complete the horizontal behaviour. A further case in an earlier phase should confirm that x still eases there.

@@ -75,8 +75,18 @@
     return BOSS_BATTLETIME > 0;
 }
 
-// The follow rule of mode 0; false when the camera has been placed outright.
-bool FollowPlayer(int look)
+// The widened arena during the boss's last timed phase, where the camera rides on the player's x
+// without easing.
+bool WidenedArenaLastPhase()
+{
+    if (!ArenaWidened) return false;
+    int row = GaugeSlots[GaugeSlotBossPhase].row;
+    return row < BossPhaseRowCount && BossPhaseTable[row].kind == PhaseKindLastTimed;
+}
+
+// The follow rule of mode 0; false when the camera has been placed outright. Sets *lockX when the
+// camera's x is to take the target as soon as the target has been clamped.
+bool FollowPlayer(int look, bool* lockX)
 {
     const PlayerRecord& p = Player;
     if (SceneNumber == SceneStage && G_TIME <= 1) {
@@ -90,14 +100,11 @@
     if (EditorHoldsStage()) return true;
     CameraTargetX = p.x + 32 - 64 * p.facing - 400;
     CameraTargetY = p.y - (BossBattleRuns() ? 330 : 310) + look;
-    if (ArenaWidened) {
-        int row = GaugeSlots[GaugeSlotBossPhase].row;
-        if (row < BossPhaseRowCount && BossPhaseTable[row].kind == PhaseKindLastTimed) {
-            CameraTargetX = p.x - 400;
-            CameraX = CameraTargetX;
-        } else {
-            CameraTargetX = p.x + 32 - 64 * p.facing - 300;
-        }
+    if (WidenedArenaLastPhase()) {
+        CameraTargetX = p.x - 400;
+        *lockX = true;
+    } else if (ArenaWidened) {
+        CameraTargetX = p.x + 32 - 64 * p.facing - 300;
     }
     return true;
 }
@@ -109,12 +116,13 @@
 }
 
 // Sets the targets by the mode and gives the easing divisor; 0 when the camera was placed outright.
-float AimCamera()
+// *lockX is set when x follows its target without easing, and left alone otherwise.
+float AimCamera(bool* lockX)
 {
     int look = LookOffset();
     switch (CameraMode) {
     case CameraFollow:
-        return FollowPlayer(look) ? 30.0f : 0.0f;
+        return FollowPlayer(look, lockX) ? 30.0f : 0.0f;
     case CameraCentrePlayer:
         CameraTargetX = Player.x - 400;
         CameraTargetY = Player.y - 240;
@@ -166,11 +174,17 @@
 void UpdateCamera()
 {
     if (PauseMenuOpen) return;
-    float divisor = AimCamera();
+    bool lockX = false;
+    float divisor = AimCamera(&lockX);
     if (divisor == 0) return;
     int margin = StageNumber == 1 && BossBattleRuns() ? StageOneBossMargin : 0;
     ClampCameraPoint(&CameraTargetX, &CameraTargetY, margin);
-    CameraX = EaseToward(CameraX, CameraTargetX, divisor);
+    // A locked x takes the target only now that it is clamped, so the boss margin holds for it too.
+    if (lockX) {
+        CameraX = CameraTargetX;
+    } else {
+        CameraX = EaseToward(CameraX, CameraTargetX, divisor);
+    }
     CameraY = EaseToward(CameraY, CameraTargetY, divisor);
     if (EditorHoldsStage()) {
         CameraX = CameraTargetX;
